The plug-in lister tests can pass when the lister hands out the wrong plug-in. The wrapping interactor answers the same group as the plug-in it wraps, so the group checks cannot tell the two apart. The refused second "Sample View" derives from the accepted one, so a type query does not separate them either. Make the tests establish which class each registered name creates, that the refused double is never used, and that recorded information matches the created object. A missing wrapping plug-in should fail its test instead of being dereferenced. The existing checks should keep their strength.

The group checks on the wrapping plug-in are meant to show two things: that the lister reached the right plug-in, and that the call back into the lister worked. `WrappingInteractor::group` creates a plain `SampleInteractor` through the lister and returns that object's group unchanged, or "none" when it gets no object. The expected answer in both checks is therefore "Selection", which is also exactly what a `SampleInteractor` answers by itself.

That makes the expected value ambiguous. Suppose the lister resolved "Wrapping Interactor" to the factory of Sample Interactor. Under the present lines, `any->group()` is then "Selection", and the `QCOMPARE` passes although the object is of the wrong class. The comment beside the recorded group says the value exists only if the call back succeeded, but a mixed-up entry would give the same text without any call back.

The cause is in the sample class, not in the assertions, so the first step is to make its answer its own. I let `group` put "Around " before the wrapped group. The correct answer becomes "Around Selection", a mixed-up entry still gives "Selection" and now fails, and a failed call back still gives "none". These three outcomes are now distinct, and the wrapper still depends on the nested request, which is the reason it exists.

The second ambiguity concerns `SecondSampleView`, which derives from `SampleView` and inherits its name. `getPluginObject` uses a `dynamic_cast`, which succeeds for any derived class. If the lister kept the first registration's information but took over the second factory, a request for a `SampleView` named "Sample View" would return a `SecondSampleView`, and the cast would accept it.

The different author, "Someone else", is there to reveal which of the two was kept, but it does so only where a test reads it. Recorded information and created objects come from different members of the lister's `Entry`: `information` on one side and `factory` on the other. A check on the recorded author therefore says nothing about which factory answers. I want the object itself examined.

For that I add a small template, `isExactly`, which compares `typeid(*plugin)` with `typeid(T)` and returns false for a null pointer. Another `dynamic_cast` would repeat the weakness, since it also accepts the double. Comparing names would not help either, because the double inherits its name. `Plugin` is polymorphic, so `typeid` gives the dynamic class, and `<typeinfo>` is the only extra include this needs.

One new slot creates an object for each of the three accepted names through `createPlugin`. That function takes no type, so the lister's own cast plays no part in the verdict. The slot then checks the exact class of each object. For "Wrapping Interactor" the result must be `WrappingInteractor`, so a plain `SampleInteractor` under that name fails even before its group is compared.

The same slot covers both directions of the typed request. Asking for a `SampleInteractor` named "Wrapping Interactor" must return the derived object, while asking for a `WrappingInteractor` named "Sample Interactor" must return null. The second request creates an object and has to delete it, so the living count matters here: three untyped objects plus the one obtained by its base type make `before + 4`. When the inner scope ends, the count must be back at `before`.

A second slot is about the refused double. It checks that "Sample View" creates exactly a `SampleView` whose author is "Tests", that a listing by `SampleView` gives the name once, and that a listing by `SecondSampleView` is empty. It also asks for a `SecondSampleView` under the shared name and expects null. If the factory had been replaced, today's typed request would still get a non-null pointer, whereas `isExactly<SampleView>` gives false.

That slot ends by constructing a `SecondSampleView` directly. It confirms that the object has the same name as the accepted view and that `isExactly<SampleView>` rejects it. This keeps the sample honest: if someone later gave the double another name, the clash it stands for would disappear, and this check would say so. The count is compared before that local object exists, so it does not disturb the arithmetic.

Two existing expressions also dereference a result without checking it. `any->group()` follows a pointer that `createPlugin` documents as null when the name is unknown, and `pluginInformation("Wrapping Interactor")->group` reads an optional that may be empty. In either case a lost registration gives undefined behaviour, probably a crash that hides the later slots, where a test failure is wanted. A `QVERIFY` before each use turns that into an ordinary failure.

In the information slot I also state that Sample Interactor keeps the group "Selection" while the wrapping plug-in has "Around Selection". After that, a loop over the available names compares the recorded name, category, author and group with what a newly created object says. This ties `information` to `factory` for each accepted entry, which is where a mix-up between the two would show. A null context is fine for these objects, because the lister itself creates its samples that way.

The wrapper's `group` creates and destroys an object each time it is called, so its effect on the living count deserves a check as well. In the existing creation slot, the view and the object called `any` are alive once the group has been read, so the count must be `before + 2`. A wrapped object left behind would make it `before + 3`.

The change to the group text is the only one that alters an expected value, and both places that compare it have to follow, along with the comment that names the text read during registration. That comment's ordering rule still holds: if the wrapper were registered before Sample Interactor, the recorded group would be "none". The names, the categories and the set of registrations stay as they are, so the lists and refusal reasons expected elsewhere in the tests should not be affected.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace dov;
 
@@ -54,13 +55,16 @@
   // Only the name and the group differ from the base class; the category stays "Interactor", so
   // both are listed under it.
   std::string name() const override { return "Wrapping Interactor"; }
+  // Puts a word of its own before the group of the wrapped plug-in. The bare "Selection" would
+  // equal the answer of a SampleInteractor, and a check could not tell which of the two plug-ins
+  // gave it.
   std::string group() const override {
     // The wrapped object is a plain SampleInteractor, so asking for its group does not recurse.
     // Sample Interactor must be registered first: otherwise the group read during registration
-    // would be "none" instead of "Selection".
+    // would be "none" instead of "Around Selection".
     std::unique_ptr<Plugin> wrapped(PluginLister::instance()->getPluginObject<SampleInteractor>(
         "Sample Interactor", nullptr));
-    return wrapped ? wrapped->group() : "none";
+    return wrapped ? "Around " + wrapped->group() : "none";
   }
 };
 
@@ -68,7 +72,8 @@
 class SecondSampleView : public SampleView {
 public:
   // Inherits the name "Sample View" and so clashes with the first registration; the different
-  // author shows which of the two was kept.
+  // author shows which of the two was kept. Its objects are SampleViews too, so a request by that
+  // type does not tell them apart: isExactly below does.
   explicit SecondSampleView(PluginContext *context) : SampleView(context) {}
   std::string author() const override { return "Someone else"; }
 };
@@ -106,6 +111,12 @@
 DOV_PLUGIN(ThrowingPlugin);
 NoObjectFactory noObjectFactory;
 
+// Whether the object is a T itself. A dynamic_cast would also accept a class derived from T, such
+// as SecondSampleView where SampleView is expected. Null is no T.
+template <class T> bool isExactly(const Plugin *plugin) {
+  return plugin && typeid(*plugin) == typeid(T);
+}
+
 } // namespace
 
 class TestPluginLister : public QObject {
@@ -113,6 +124,8 @@
 private slots:
   void pluginsAreListedInRegistrationOrder();
   void pluginsAreCreatedByNameAndType();
+  void eachNameCreatesItsOwnClass();
+  void refusedDoubleIsNeverUsed();
   void informationIsReadFromTheRegisteredObject();
   void refusedRegistrationsAreRecorded();
 };
@@ -151,7 +164,54 @@
   // the count.
   QCOMPARE(livingPlugins, before + 1);
   std::unique_ptr<Plugin> any(lister->createPlugin("Wrapping Interactor", nullptr));
-  QCOMPARE(any->group(), std::string("Selection"));
+  QVERIFY(any);
+  QCOMPARE(any->group(), std::string("Around Selection"));
+  // The object wrapped to answer the group is gone again; the view and this one remain.
+  QCOMPARE(livingPlugins, before + 2);
+}
+
+void TestPluginLister::eachNameCreatesItsOwnClass() {
+  PluginLister *lister = PluginLister::instance();
+  const int before = livingPlugins;
+  {
+    // These requests name no type, so the lister's own type check has no part in the result.
+    std::unique_ptr<Plugin> view(lister->createPlugin("Sample View", nullptr));
+    std::unique_ptr<Plugin> interactor(lister->createPlugin("Sample Interactor", nullptr));
+    std::unique_ptr<Plugin> wrapping(lister->createPlugin("Wrapping Interactor", nullptr));
+    QVERIFY(isExactly<SampleView>(view.get()));
+    QVERIFY(isExactly<SampleInteractor>(interactor.get()));
+    QVERIFY(isExactly<WrappingInteractor>(wrapping.get()));
+    QCOMPARE(interactor->group(), std::string("Selection"));
+    QCOMPARE(wrapping->group(), std::string("Around Selection"));
+    QCOMPARE(livingPlugins, before + 3);
+    // A request by the base type gives the derived object of that name, not a base object.
+    std::unique_ptr<SampleInteractor> byBase(
+        lister->getPluginObject<SampleInteractor>("Wrapping Interactor", nullptr));
+    QVERIFY(isExactly<WrappingInteractor>(byBase.get()));
+    // The other way round there is nothing to give, and the object made for the check is deleted.
+    QVERIFY(!lister->getPluginObject<WrappingInteractor>("Sample Interactor", nullptr));
+    QCOMPARE(livingPlugins, before + 4);
+  }
+  // The four objects belonged to this test alone.
+  QCOMPARE(livingPlugins, before);
+}
+
+void TestPluginLister::refusedDoubleIsNeverUsed() {
+  PluginLister *lister = PluginLister::instance();
+  const int before = livingPlugins;
+  // The factory that answers is the first one.
+  std::unique_ptr<Plugin> view(lister->createPlugin("Sample View", nullptr));
+  QVERIFY(isExactly<SampleView>(view.get()));
+  QCOMPARE(view->author(), std::string("Tests"));
+  // So is the object kept for type queries.
+  QCOMPARE(lister->availablePlugins<SampleView>(), std::vector<std::string>{"Sample View"});
+  QVERIFY(lister->availablePlugins<SecondSampleView>().empty());
+  QVERIFY(!lister->getPluginObject<SecondSampleView>("Sample View", nullptr));
+  QCOMPARE(livingPlugins, before + 1);
+  // The double does clash by name, and the class check above would have noticed it.
+  const SecondSampleView second(nullptr);
+  QCOMPARE(second.name(), view->name());
+  QVERIFY(!isExactly<SampleView>(&second));
 }
 
 void TestPluginLister::informationIsReadFromTheRegisteredObject() {
@@ -163,8 +223,28 @@
   QCOMPARE(view->dovrelRelease, std::string(DOVREL_RELEASE));
   QCOMPARE(view->icon, std::string());
   QCOMPARE(view->library, std::string()); // linked into the program
-  // This value exists only if the call back into the lister succeeded.
-  QCOMPARE(lister->pluginInformation("Wrapping Interactor")->group, std::string("Selection"));
+  // Only the wrapping plug-in gives this group, and only if its call back into the lister
+  // succeeded during the registration.
+  const std::optional<PluginInformation> wrapping =
+      lister->pluginInformation("Wrapping Interactor");
+  QVERIFY(wrapping);
+  QCOMPARE(wrapping->group, std::string("Around Selection"));
+  // The wrapped plug-in keeps its own.
+  const std::optional<PluginInformation> interactor =
+      lister->pluginInformation("Sample Interactor");
+  QVERIFY(interactor);
+  QCOMPARE(interactor->group, std::string("Selection"));
+  // What is recorded under a name is what an object created under that name tells about itself.
+  for (const std::string &name : lister->availablePlugins()) {
+    const std::optional<PluginInformation> recorded = lister->pluginInformation(name);
+    const std::unique_ptr<Plugin> created(lister->createPlugin(name, nullptr));
+    QVERIFY(recorded);
+    QVERIFY(created);
+    QCOMPARE(recorded->name, created->name());
+    QCOMPARE(recorded->category, created->category());
+    QCOMPARE(recorded->author, created->author());
+    QCOMPARE(recorded->group, created->group());
+  }
   QVERIFY(!lister->pluginInformation("No Such Plugin"));
 }
 
